Restoring a SQLite backup takes far too long to fail. If the integrity check finds the file damaged early on, the restore still copies every page but the last into the live database, holding its write lock, before it reports anything. If the copy itself fails, for instance because the page sizes differ, the error still waits until the whole file has been checked.

A restore that cannot succeed should stop soon after that is known and report the reason that stopped it. The live database must stay as it was, and nothing may be committed before the file has passed the full check.

restoreSqlite runs two long jobs side by side. A std::async task opens the backup file on its own connection and runs integrityVerdict over it, while the calling thread copies pages into the live database through SQLite's backup API. The last page is held back until the verdict is in, so the live database commits only a file that passed. That design is sound and I want to keep it. The trouble is that neither job learns anything from the other until both have run to their end.

The copy side is a single call, sqlite3_backup_step(backup, qMax(pages - 1, 0)), followed by verdict.get(). Suppose the file has 100001 pages and the check finds a damaged page almost at once. Because integrity_check(1) stops at its first finding, the task can be done long before the copy. The copy does not look, though: it pushes all 100000 pages into the live database's open write transaction. Only then is the verdict read, the backup finished early and the whole transaction rolled back. Other writers are kept out of the live database all that time for a result that was already settled.

The opposite case wastes time too. When the page sizes differ, the first step returns SQLITE_READONLY, which is the code stepError explains with its extra sentence. The present code then still calls verdict.get(), so the integrity check reads the entire file before the operator hears about a problem that was known at the first step. The same wait follows a lock that could not be obtained. It also follows a failed sqlite3_backup_init: the throw there destroys the std::future, and the destructor of a future made by std::async blocks until its task has finished.

So each side needs a way to stop the other. For the copy that means working in batches and looking at the check between them. For the check it means being interruptible. I put each half into a small class, because the stopping has to happen on every way out of restoreSqlite, including exceptions, and destructors give that without a cleanup call before each throw.

PageCopy owns the sqlite3_backup object. Its allButLast first calls step(0), which opens the target's write transaction and lets sqlite3_backup_remaining report the number of pages. It then copies batches of at most kPagesPerStep pages, 1024, while more than one page remains and the stop callback returns false. For the 100001-page file that makes 97 batches of 1024 and one of 672, with the last page still held back. If the check rejects the file during the third batch, the copy ends after that batch, with 3072 pages moved instead of 100000.

Taking the page count from the backup object makes the separate pageCount query redundant, so that helper goes. It returned 0 when its PRAGMA failed, and a caller had no means of telling that from a real answer. A file of one page still works: after step(0) one page remains, the loop body never runs, and the final step copies that page once the verdict is good. copyPages, which backupSqlite uses, keeps its single step of -1 and merely goes through the same class, so a backup still copies everything in one go with the same error texts.

FileCheck owns the check. Its rejected() asks the future without waiting and is true only when the check is over and the verdict is something other than "ok"; verdict() waits. If the object is destroyed before its verdict was fetched, the destructor calls sqlite3_interrupt on the checking connection. That function may be called from another thread, but only while the connection is open. For that reason the pointer is published under a mutex, and a guard clears it before the connection closes, even if integrityVerdict throws.

One detail of sqlite3_interrupt matters here. An interrupt that arrives before any statement runs on the connection has no lasting effect, so a single call could fall between opening the file and stepping the PRAGMA, and then be lost. The destructor therefore repeats the interrupt every 10 milliseconds until the thread is done. I considered a progress handler with an atomic flag instead, but integrity_check does much of its work inside single opcodes, and how often the handler runs there depends on the SQLite version. The interrupt flag depends on the version less, though how fast the linked version reacts to it inside a large tree still has to be checked.

Which error to report needs some care. Today a bad verdict always wins over a failed step. I keep that whenever the verdict is already bad at the time the step fails. I also keep it for SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR, including their extended codes, because such a failure may come from the backup file itself, and then "not a backup of this system's database" says more to the operator than a bare I/O error. For those codes the restore still waits for the check, as it does now. Any other failure ends the restore at once with the copy's own message.

This leaves one visible difference in wording. A file that is damaged and also has another page size now usually fails with the page size message, since the damage is probably not found yet when the first step returns. I think that is right: it is a true reason, it is the one that stopped the copy, and it arrives without reading the rest of the file. Both errors are kesta::DatabaseError, so the console, which calls restoreSqlite with DatabaseTables(), handles them through the same type.

The order of the objects in restoreSqlite matters as well. The check is declared before the copy, so on an exception the copy is destroyed first. That finishes the backup, rolls the live database back and gives up its write lock, and only afterwards does the check get interrupted. The source connection outlives both. On success finish() ends the backup before the COMMIT on the source connection, as today, and FileCheck's destructor has nothing to do because verdict() has already consumed the future.

The guarantee against committing an unchecked file does not weaken. The final step(-1) runs only after verdict() returned "ok", and every earlier batch leaves at least one page uncopied, so the backup API cannot commit before then. The source connection's read transaction also stays open across all batches, so splitting the copy does not let another writer change the file between them. The added cost on a successful restore is a poll of a future per 1024 pages, which I expect to be negligible next to copying them.

A test should use a backup large enough for several batches. With a page overwritten, restoreSqlite must throw the "is not a backup" error, the live rows must be unchanged, and a write on the live connection must succeed straight afterwards. With a sound file of a different page size, the message must name the page size and the live rows must again be intact. A one-page file, restored with an empty table list, covers the path without batches. I would not assert times, because they depend on the machine; counting pages copied would need a hook that is not worth adding.

@@ -12,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -54,21 +57,77 @@
     }
 }
 
+// Whether a failed step of a copy may be the fault of the file it reads: then
+// the full check of that file tells more than the step's own error.
+bool sourceMayBeAtFault(int step) {
+    switch (step & 0xff) { // the primary code of an extended one
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString stepError(int step) {
     QString text = QString::fromUtf8(sqlite3_errstr(step));
     if (step == SQLITE_READONLY) text += QStringLiteral(" (the file's page size differs from the live database's)");
     return text;
 }
 
+// Between two batches of this many pages a copy looks whether it should go on
+// (4 MiB at a page size of 4096 bytes).
+constexpr int kPagesPerStep = 1024;
+
+// A copy of every page of one database into another, in one transaction of the
+// target. The step that copies the last page commits it; a copy dropped before
+// that rolls the target back.
+class PageCopy {
+public:
+    PageCopy(sqlite3 *to, sqlite3 *from) : to_(to), backup_(sqlite3_backup_init(to, "main", from, "main")) {
+        if (!backup_) throw kesta::DatabaseError(sqliteMessage(to, sqlite3_errcode(to)));
+    }
+    ~PageCopy() {
+        if (backup_) sqlite3_backup_finish(backup_);
+    }
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+
+    // Copies up to `pages` pages, all that are left when negative. Returns
+    // SQLITE_OK while some are left, SQLITE_DONE once the target has them all.
+    int step(int pages) { return sqlite3_backup_step(backup_, pages); }
+
+    // Copies all pages but the last, a batch at a time, until `stop` returns
+    // true; the target's write transaction stays open. Returns the result of
+    // the last step taken: SQLITE_OK also when it was stopped.
+    template <typename Stop>
+    int allButLast(Stop stop) {
+        // Copies nothing yet: opens the transaction and learns the page count.
+        int rc = step(0);
+        while (rc == SQLITE_OK && sqlite3_backup_remaining(backup_) > 1 && !stop())
+            rc = step(qMin(sqlite3_backup_remaining(backup_) - 1, kPagesPerStep));
+        return rc;
+    }
+
+    // Ends the copy; `last` is the result of its last step. Raises
+    // kesta::DatabaseError unless the target has every page.
+    void finish(int last) {
+        const int rc = sqlite3_backup_finish(std::exchange(backup_, nullptr));
+        if (last != SQLITE_DONE) throw kesta::DatabaseError(stepError(last));
+        if (rc != SQLITE_OK) throw kesta::DatabaseError(sqliteMessage(to_, rc));
+    }
+
+private:
+    sqlite3 *to_;
+    sqlite3_backup *backup_;
+};
+
 // Copies every page of `from` into `to` in one step, so the target sees either
 // all of it or (on failure) none of it.
 void copyPages(sqlite3 *to, sqlite3 *from) {
-    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) throw kesta::DatabaseError(sqliteMessage(to, sqlite3_errcode(to)));
-    const int step = sqlite3_backup_step(backup, -1);
-    const int finish = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) throw kesta::DatabaseError(stepError(step));
-    if (finish != SQLITE_OK) throw kesta::DatabaseError(sqliteMessage(to, finish));
+    PageCopy copy(to, from);
+    copy.finish(copy.step(-1));
 }
 
 OwnedHandle openFile(const QString &file, int flags) {
@@ -106,6 +165,71 @@
     return verdict;
 }
 
+// How often a check that is no longer wanted is interrupted until it ends.
+constexpr std::chrono::milliseconds kInterruptEvery{10};
+
+// The full check of a backup file, on a thread and a connection of its own.
+// Dropped before its verdict was fetched, it interrupts the check instead of
+// waiting for the rest of the file to be read.
+class FileCheck {
+public:
+    explicit FileCheck(const QString &file)
+        : run_(std::async(std::launch::async, [this, file] { return run(file); })) {}
+
+    ~FileCheck() {
+        if (!run_.valid()) return;
+        // SQLite forgets an interrupt that comes before the check's statement
+        // begins: it is repeated until the thread is done.
+        do {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (checking_) sqlite3_interrupt(checking_);
+        } while (run_.wait_for(kInterruptEvery) != std::future_status::ready);
+    }
+    FileCheck(const FileCheck &) = delete;
+    FileCheck &operator=(const FileCheck &) = delete;
+
+    // Whether the check is over and the file did not pass. Never waits.
+    bool rejected() {
+        if (run_.valid() && run_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return false;
+        return verdict() != QLatin1String("ok");
+    }
+
+    // Waits for the check to end: "ok", or what is wrong.
+    const QString &verdict() {
+        if (run_.valid()) verdict_ = run_.get();
+        return verdict_;
+    }
+
+private:
+    // Shows the destructor the connection to interrupt, while it is open.
+    struct Shown {
+        FileCheck &check;
+        Shown(FileCheck &c, sqlite3 *db) : check(c) { check.show(db); }
+        ~Shown() { check.show(nullptr); }
+    };
+
+    void show(sqlite3 *db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        checking_ = db;
+    }
+
+    QString run(const QString &file) {
+        try {
+            OwnedHandle checker = openFile(file, SQLITE_OPEN_READONLY);
+            const Shown shown(*this, checker.db);
+            return integrityVerdict(checker.db);
+        } catch (const std::exception &e) {
+            return kesta::messageOf(e);
+        }
+    }
+
+    std::mutex mutex_;
+    sqlite3 *checking_ = nullptr; // under mutex_
+    QString verdict_;
+    // Last: the thread uses the members above from the moment it starts.
+    std::future<QString> run_;
+};
+
 void checkTables(sqlite3 *h, const QString &file, const QStringList &tables) {
     QStringList missing = tables;
     sqlite3_stmt *st = nullptr;
@@ -120,15 +244,6 @@
     if (rc != SQLITE_DONE) throw notOursError(file, sqliteMessage(h, rc));
     if (!missing.isEmpty())
         throw notOursError(file, QStringLiteral("missing tables ") + missing.join(QStringLiteral(", ")));
-}
-
-int pageCount(sqlite3 *h) {
-    sqlite3_stmt *st = nullptr;
-    int count = 0;
-    if (sqlite3_prepare_v2(h, "PRAGMA page_count", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        count = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return count;
 }
 
 // The absolute name with its folder resolved (links followed); the file
@@ -255,27 +370,24 @@
     checkTables(from.db, file, tables);
     // The full check reads every page, as the copy does: it runs beside the copy
     // on a connection of its own, and the copy commits only on its verdict.
-    std::future<QString> verdict = std::async(std::launch::async, [file] {
-        try {
-            OwnedHandle checker = openFile(file, SQLITE_OPEN_READONLY);
-            return integrityVerdict(checker.db);
-        } catch (const std::exception &e) {
-            return kesta::messageOf(e);
-        }
-    });
-    const int pages = pageCount(from.db);
-
-    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from.db, "main");
-    if (!backup) throw kesta::DatabaseError(sqliteMessage(to, sqlite3_errcode(to)));
-    // All pages but the last; the live database's write transaction stays open.
-    int step = sqlite3_backup_step(backup, qMax(pages - 1, 0));
-    const QString checked = verdict.get();
-    if (step == SQLITE_OK && checked == QLatin1String("ok")) step = sqlite3_backup_step(backup, -1);
-    // Finishing before the last step rolls the live database back.
-    const int finish = sqlite3_backup_finish(backup);
-    if (checked != QLatin1String("ok")) throw notOursError(file, checked);
-    if (step != SQLITE_DONE) throw kesta::DatabaseError(stepError(step));
-    if (finish != SQLITE_OK) throw kesta::DatabaseError(sqliteMessage(to, finish));
+    // Whichever of the two fails first stops the other. The copy is declared
+    // after the check, so a failure rolls the live database back (and frees its
+    // write lock) before the check is interrupted.
+    FileCheck check(file);
+
+    PageCopy copy(to, from.db);
+    // All pages but the last, unless the check rejects the file meanwhile; the
+    // live database's write transaction stays open.
+    int step = copy.allButLast([&check] { return check.rejected(); });
+    // A copy that failed for a reason of its own (a lock, the page size) needs
+    // no verdict on the file; any other waits for it.
+    if (step == SQLITE_OK || sourceMayBeAtFault(step) || check.rejected()) {
+        const QString checked = check.verdict();
+        if (checked != QLatin1String("ok")) throw notOursError(file, checked);
+        // The last page, and with it the commit.
+        if (step == SQLITE_OK) step = copy.step(-1);
+    }
+    copy.finish(step);
     execOn(from.db, "COMMIT");
     // The log now holds every page of the database, and the backup API's
     // commit passes no commit hook: the checkpointer is told.
